A processing-parameter file has to bracket the window heights, the grid steps along rows and the five later per-pass settings of the "%Ky000N5" layout, even when one value serves all passes: "32, ..." is refused where "[32], ..." is read. The "%Ky000D3", "%Ky000I3" and "%Ky000N3" layouts also refuse a plain integer for widths, which "%Ky000N5" takes as "same as the heights". Accept a plain integer on these lines, with the same width rule in all four layouts, including its blank form. When the height is itself a plain integer, a positive plain width must count as that width. Files that load today must give the same values.

The "%Ky000N5" reader treats its vector lines in two ways. The width lines, WCellaVec and WOverlapVec, go through L.vectorOrPlain, so a plain integer is legal there and means a copy of the matching height vector. The height lines and the five vectors of lines 18 to 22 go through L.vector, which has no such fallback. A file with a single window size therefore has to write "[32]", and "32" is an error.

The engine itself has no need for the longer form. The record's rule for per-pass vectors is that element k applies to pass k and a pass beyond the end takes the last element. A one-element vector therefore already means one value for every pass, and a plain integer is an unambiguous way to write it.

The layouts that call readFourVectors are stricter still. That function calls L.vector four times, so even the width shorthand of "%Ky000N5" is missing there. Someone who moves the first four value lines from the newest layout into an older one gets a failure on the width line, although both describe the same windows.

Take a "%Ky000N5" file whose second line is "32, height". At present L.vector refuses it and the reader returns -2, since the tag line is line 1. With the new reading, HCellaVec becomes [32] and numHCellaVec becomes 1, exactly as "[32], height" gives. In the same way, "2, type" on value line 18 returns -19 now, while afterwards FlagCalcVelVec holds the single element 2.

The width line needs more care, because its plain form already has a meaning. With heights "[64 32]" and widths "16", the "%Ky000N5" code ignores the 16 and copies [64 32]. That may look surprising, but existing files may rely on it, so I keep it whenever the heights are written in brackets.

Plain heights open a combination that no file can load today: "32" for the height followed by "16" for the width. Applying the copy rule there would silently turn a 32 by 16 window into 32 by 32, and nobody who writes those two lines means that. So when the height is plain and the width is a plain integer above 0, the width is taken as written. A width of 0 or below still copies the height, which keeps "0" as the usual way to say "same".

The alternative is to leave the height lines alone and relax just lines 18 to 22, which avoids the question entirely. But the window size is the setting most likely to be constant over a run, so that would skip the most useful case. Changing the meaning of a plain width in every situation would be simpler to explain, but it would alter the schedule of files that load now.

Blank values need a decision too. LeggiCfgIntBuffer reports success for an empty value and leaves the destination unchanged, so a careless fallback would store whatever the variable held before. In vectorOrOne I start from INT_MIN and fail the line if that value is still there. A blank height or a blank line 18 therefore remains an error with the same line number. A literal INT_MIN is refused as well, which costs nothing because it makes no sense as a window, step or switch.

The width lines differ here. They start from 0, so a blank width is a plain 0 and copies the heights. That is what "%Ky000N5" does already, and the older layouts take over the same rule instead of getting a variant of their own. It is the one case in which those layouts accept a blank value on a vector line.

As for structure, I make readFourVectors the one place where windows and steps are read, and the "%Ky000N5" reader calls it instead of spelling out the four lines. It reads heights, widths, row steps and column steps in the same order as both present versions, so line numbers do not move. The pair rule lives in readHeightWidth, which is used once for windows and once for steps. Because it needs copyVector, the shared function has to stand after that helper.

For lines 18 to 22 I pass the five vectors as a list to a small loop, readPassVectors. A PassVec holds a vector pointer together with its count, which also keeps the pair function down to three arguments. The order in the list must stay FlagCalcVelVec, FlagWindowingVec, SemiDimCalcVelVec, FlagDirectCorrVec, MaxDispInCCVec, since it is the order of the lines in the file.

Memory and counts follow the existing pattern. copiaInVectInt resizes the vector and stores the value in element 0, and a result other than 1 fails the current line, just as a failed copyVector does on the width lines. The count is set to 1 only after that succeeds. numInitIt is the maximum of the counts, so a plain integer contributes 1 to it, exactly as "[32]" would.

Callers need no change. The batch run, the stereo and disparity readers and the facade all pass a path and a record and look at the code, and the new forms only turn some failures into successes. An existing test could expect a failure for an unbracketed integer on one of these lines; that still has to be checked, because such an expectation would contradict the request.

Tests should pin equality between the two spellings: the same file with "32" and with "[32]" must give identical vectors and counts, in "%Ky000N5" and in one older layout. They should also cover the width table: "[64 32]" with "16" gives [64 32], "32" with "0" gives [32], and "32" with "16" gives [16]. Finally, a blank height must still return -2, and a blank value line 18 must still return -19.

@@ -1,5 +1,14 @@
 /* Processing-parameter files: tag dispatch, the five layout readers and the
- * values that the older layouts derive. */
+ * values that the older layouts derive.
+ *
+ * Plain integers on vector lines: the four layouts that hold vectors take
+ * "32, ..." for "[32], ...", one element that serves every pass.  The width
+ * line of a window or step pair has a rule of its own, because a plain
+ * integer there stands for "same as the heights":
+ *   heights "[64 32]", widths any plain integer    widths = heights
+ *   heights "32", widths "0", below 0 or blank     widths = heights
+ *   heights "32", widths "16"                      widths = [16]
+ * On the other vector lines a blank value is an error. */
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -63,6 +72,21 @@
     if (std::feof(f_) || LeggiCfgIntBuffer(value) != 1) return took(k);
     *plain = true;
     return took(-k);
+  }
+
+  /* A vector line where a plain integer x is accepted as the vector [x];
+   * *plain, when given, tells which form was found.  A blank value is not
+   * an integer and fails the line. */
+  int vectorOrOne(int **vec, int *n, bool *plain = nullptr) {
+    bool one = false;
+    int x = INT_MIN; /* still there after a blank value */
+    if (int rc = vectorOrPlain(vec, n, &one, &x)) return rc;
+    if (plain) *plain = one;
+    if (!one) return 0;
+    if (x == INT_MIN) return failHere();
+    if (copiaInVectInt(vec, x, 1, nullptr) != 1) return failHere();
+    *n = 1;
+    return 0;
   }
 
   /* A bracketed list of numbers read as doubles, with a count in
@@ -140,13 +164,6 @@
   return 0;
 }
 
-int readFourVectors(CfgLines &L, PIV_Input *p) {
-  if (int rc = L.vector(&p->HCellaVec, &p->numHCellaVec)) return rc;
-  if (int rc = L.vector(&p->WCellaVec, &p->numWCellaVec)) return rc;
-  if (int rc = L.vector(&p->HOverlapVec, &p->numHOverlapVec)) return rc;
-  return L.vector(&p->WOverlapVec, &p->numWOverlapVec);
-}
-
 /* A copy of src (n elements) replaces *dst; false when memory runs out. */
 bool copyVector(int **dst, int *ndst, const int *src, int n) {
   std::free(*dst);
@@ -162,6 +179,43 @@
   return true;
 }
 
+/* One per-pass vector of the record with its element count. */
+struct PassVec {
+  int **vec;
+  int *n;
+};
+
+/* Vector lines in file order, each of which may be a plain integer. */
+int readPassVectors(CfgLines &L, std::initializer_list<PassVec> vecs) {
+  for (const PassVec &pv : vecs)
+    if (int rc = L.vectorOrOne(pv.vec, pv.n)) return rc;
+  return 0;
+}
+
+/* A line of heights and the line of widths after it.  A plain integer on
+ * the width line means "same as the heights", whatever its value, when the
+ * heights are a bracketed vector.  When the height is a plain integer too,
+ * a width above 0 is taken as written and any other copies the height. */
+int readHeightWidth(CfgLines &L, const PassVec &h, const PassVec &w) {
+  bool plainH = false, plainW = false;
+  int x = 0; /* a blank width counts as 0 */
+  if (int rc = L.vectorOrOne(h.vec, h.n, &plainH)) return rc;
+  if (int rc = L.vectorOrPlain(w.vec, w.n, &plainW, &x)) return rc;
+  if (!plainW) return 0;
+  const bool ok = plainH && x > 0 ? copyVector(w.vec, w.n, &x, 1)
+                                  : copyVector(w.vec, w.n, *h.vec, *h.n);
+  return ok ? 0 : L.failHere();
+}
+
+/* The window and step lines that open every layout with vectors. */
+int readFourVectors(CfgLines &L, PIV_Input *p) {
+  if (int rc = readHeightWidth(L, {&p->HCellaVec, &p->numHCellaVec},
+                               {&p->WCellaVec, &p->numWCellaVec}))
+    return rc;
+  return readHeightWidth(L, {&p->HOverlapVec, &p->numHOverlapVec},
+                         {&p->WOverlapVec, &p->numWOverlapVec});
+}
+
 /* ---- "%Ky000N5" ------------------------------------------------------- */
 
 int LeggiCfgPIVProcKy000N5(FILE *f, PIV_Input *p) {
@@ -170,15 +224,7 @@
   bool plain;
   double a[5];
 
-  if ((rc = L.vector(&p->HCellaVec, &p->numHCellaVec))) return rc;
-  if ((rc = L.vectorOrPlain(&p->WCellaVec, &p->numWCellaVec, &plain, &x))) return rc;
-  if (plain && !copyVector(&p->WCellaVec, &p->numWCellaVec, p->HCellaVec, p->numHCellaVec))
-    return L.failHere();
-  if ((rc = L.vector(&p->HOverlapVec, &p->numHOverlapVec))) return rc;
-  if ((rc = L.vectorOrPlain(&p->WOverlapVec, &p->numWOverlapVec, &plain, &x))) return rc;
-  if (plain &&
-      !copyVector(&p->WOverlapVec, &p->numWOverlapVec, p->HOverlapVec, p->numHOverlapVec))
-    return L.failHere();
+  if ((rc = readFourVectors(L, p))) return rc;
   if ((rc = readFields(L, {intF(&p->FlagBordo), intF(&p->NIterazioni)}))) return rc;
 
   /* 7: [IntIniz FlagInt IntFin], or one code for both */
@@ -249,12 +295,13 @@
   if ((n = L.list(a, 2, 2)) < 0) return n;
   p->InfoSi = (Vok_Real)a[0];
   p->InfoNo = (Vok_Real)a[1];
-  /* 18-22: per-pass vectors */
-  if ((rc = L.vector(&p->FlagCalcVelVec, &p->numFlagCalcVelVec))) return rc;
-  if ((rc = L.vector(&p->FlagWindowingVec, &p->numFlagWindowingVec))) return rc;
-  if ((rc = L.vector(&p->SemiDimCalcVelVec, &p->numSemiDimCalcVelVec))) return rc;
-  if ((rc = L.vector(&p->FlagDirectCorrVec, &p->numFlagDirectCorrVec))) return rc;
-  if ((rc = L.vector(&p->MaxDispInCCVec, &p->numMaxDispInCCVec))) return rc;
+  /* 18-22: per-pass vectors, or one integer for every pass */
+  rc = readPassVectors(L, {{&p->FlagCalcVelVec, &p->numFlagCalcVelVec},
+                           {&p->FlagWindowingVec, &p->numFlagWindowingVec},
+                           {&p->SemiDimCalcVelVec, &p->numSemiDimCalcVelVec},
+                           {&p->FlagDirectCorrVec, &p->numFlagDirectCorrVec},
+                           {&p->MaxDispInCCVec, &p->numMaxDispInCCVec}});
+  if (rc) return rc;
   p->numInitIt = std::max({0, p->numHCellaVec, p->numWCellaVec, p->numHOverlapVec,
                            p->numWOverlapVec, p->numMaxDispInCCVec, p->numFlagCalcVelVec,
                            p->numFlagWindowingVec, p->numSemiDimCalcVelVec,
@@ -338,7 +385,8 @@
 
 /* ---- "%Ky000I3" and "%Ky000N3" --------------------------------------- */
 
-/* The twelve values that both layouts begin with. */
+/* The twelve lines that both layouts begin with: the four vectors, where
+ * plain integers are accepted (readFourVectors), and eight ints. */
 int readCommonTwelve(CfgLines &L, PIV_Input *p) {
   if (int rc = readFourVectors(L, p)) return rc;
   return readFields(L, {intF(&p->FlagBordo), intF(&p->IntIniz), intF(&p->IntFin), intF(&p->FlagInt),
